Each time the expense report's state signals a change, the detail screen throws away all its item tiles and builds new ones. Someone working from the keyboard loses their place whenever an expense is saved or deleted, or the live list moves, because the focused tile is gone.

While the report's editability stays the same, the existing tiles should stay and take the new data. Focus should remain in the list when another expense comes or goes. If the focused expense is deleted, focus should pass to a neighbouring one, or to the add button when none is left. Tab order must still follow the list, and clicks, Enter and the bin must act on the expense the tile currently shows.

redrawItems starts with clearLayoutLater(listLayout_) and then calls buildTile for every item. Nothing distinguishes a redraw in which one amount changed from one in which the whole list is new. The comment there gives the reason: each tile keeps a copy of its item and a fixed choice of being editable. The first half of that reason can be removed, because a tile can be handed a new item. The second half is real, since the cursor, the focus policy, the card's clickability and the bin are all settled when the tile is built.

The cost falls on keyboard use. An editable tile has Qt::StrongFocus and answers Return and Enter, and its RowActions gives it the Delete key, so the tiles are meant to be worked without a mouse. A tile that is discarded cannot keep the focus, and its replacement knows nothing about it. Saving an expense opened with Enter therefore ends with the person's place in the list lost, and so does a change to some other expense.

Remembering the focused row number and calling setFocus on the new tile at that index would be a smaller change. It would point at the wrong expense as soon as something is inserted above it, and the tile would still be replaced under an open row menu. I prefer to keep the widgets and change what they show, so that the focus usually has no reason to move at all.

The tile therefore owns its current item, and setItem replaces both the item and the texts. The handlers must follow. Today the card's click, the Enter function and the bin each capture the item by value, which would go stale once a tile can change its item. They now read tile->item(), or the item_ member for Enter, at the moment they run. openItem takes an optional built from that item, and deleteItem takes its argument by value, so each works on its own copy even if a redraw follows at once.

Next comes the question of which tile belongs to which item. An id would be the obvious key, but comparing what the tiles read is enough here, because every tile receives its item afresh in any case. The comparison only decides where tiles are inserted or taken out. Tiles at the front whose text matches the new list stay, tiles at the back that match stay, and the stretch between them is updated in place, with surplus tiles dropped or missing ones added. Two expenses that read exactly alike may swap tiles, which is harmless, because the handlers use the item assigned last.

Take three expenses, Lunch, Taxi and Hotel, with the focus on Taxi, and let Lunch be deleted. Under the present lines three tiles go and two new ones appear, and neither has the focus because of anything this code does. Under the new lines no tile matches at the front, because the first tile reads Lunch and the first new text is Taxi, so lead is 0. From the back, Hotel and Taxi both match, so trail is 2. The tile taken out is at texts.size() - trail, which is 0, so it is the Lunch tile, and the Taxi tile keeps the focus.

If Taxi itself is deleted instead, lead is 1 and trail is 1, so the tile at index 1 goes. The loop finds the window's focus widget in it and passes the focus to the tile now at index 1, which is Hotel. When the last row is deleted, qMin picks the row above it. When no tile is left, the add button receives the focus. That button is still shown at this point, because a tile that can hold the focus belongs to an editable report, and a change of editability takes the other path.

I read window()->focusWidget() rather than hasFocus(). Deletion is confirmed in a modal dialog, so the report's window may not be active when the list changes, and hasFocus() would then be false for a tile that is about to get the focus back. The hand-over also happens before the old tile is hidden, because Qt looks for a new focus widget itself when a focused widget is hidden. For the same reason the visibility of list_ and empty_ is set at the end of redrawItems: hiding the list first would take the focus away before the code could pass it on.

A change of editability still makes new tiles. A submitted report must have no bin in its tiles, and the existing tests check exactly that through findChildren, so hiding the bin would not do. One check on the first tile is sufficient, since all tiles are built under the same answer from isEditable(). Passive tiles take no focus, so nothing is lost on that path.

Keeping tiles brings a problem that rebuilding did not have. Qt appends a new widget to the end of the focus chain, so a tile inserted in the middle of the list would come after the rows below it when tabbing. After an insertion I therefore link the tiles and their focusable children in list order with QWidget::setTabOrder. Widgets with Qt::NoFocus are skipped, which also makes this a no-op for passive tiles.

Two parts of a tile cannot be updated with setText. The badge comes from iconBadge with fixed colours, so setItem replaces it when the icon name differs. It also replaces it when the theme's mode differs, because a redraw today picks up the current theme and that should continue. The camera and the number exist only when there are receipts. An expense that goes from two receipts to three only has its number changed from 2 to 3, while one that goes to none loses both widgets, so a search for expenseItemReceiptCount finds nothing, as it does now.

The receipt pair moves into a small holder widget, so that it can be added and dropped as one piece. The spacing stays the same. The present layout puts a spacer of 6 between the subtitle and the camera on top of the layout spacing of 4, and the holder has a left margin of 6 inside the same layout. Its inner spacing is also 4, as between the camera and the number today. Discarded pieces are hidden, lose their object names and are deleted through deleteLater, because a click inside a tile may be what led to the redraw.

itemTiles() still reads the layout and still returns the tiles in list order, so the existing calls in the tests work unchanged. The visible difference for a caller is that the pointers stay valid across a redraw for the tiles that are kept. buildTile keeps its signature and still returns a tile that already shows its item. The final setItem over all tiles repeats that for new ones, which costs very little.

A test should hold the pointers from itemTiles(), deliver a list with one changed amount, and expect the same pointers with the new text. Further cases should delete a row above the focused one, the focused row itself, the focused last row and the only row, and check the window's focus widget each time. One case should insert an expense at the front and walk the Tab order. Another should change an item in place and then click the bin, expecting the new item in the delete call. The switch from draft to submitted should still give tiles without a bin.

@@ -52,14 +52,38 @@
 // 54.
 constexpr QRgb kExpenseReportDetailRed = 0xFFF44336;
 
+// What a tile shows of its item. Items that read alike compare equal.
+struct ExpenseReportDetailTileText {
+    QString iconName{};
+    QString title{};
+    QString subtitle{};
+    QString amount{};
+    qsizetype receipts = 0;
+
+    friend bool operator==(const ExpenseReportDetailTileText&, const ExpenseReportDetailTileText&) = default;
+};
+
 // A tile that opens its item on Enter while the report is a draft (its
-// card takes the clicks); otherwise it only shows.
+// card takes the clicks); otherwise it only shows. It stays across redraws
+// and is given its item anew by each.
 class ExpenseReportDetailTile : public QFrame {
 public:
+    // The widgets and layouts that setItem fills; buildTile makes them.
+    struct Parts {
+        Card* card = nullptr;
+        QHBoxLayout* row = nullptr;
+        QLabel* title = nullptr;
+        QHBoxLayout* second = nullptr;
+        QLabel* subtitle = nullptr;
+        QLabel* amount = nullptr;
+    };
+
     // An empty function makes the tile passive: it keeps the normal cursor and takes no keyboard
     // focus, so Tab passes over it.
-    ExpenseReportDetailTile(std::function<void()> open, QWidget* parent)
+    ExpenseReportDetailTile(
+        claims::ExpenseItem item, std::function<void(const claims::ExpenseItem&)> open, QWidget* parent)
         : QFrame(parent)
+        , item_(std::move(item))
         , open_(std::move(open))
     {
         if (open_) {
@@ -67,6 +91,14 @@
             setFocusPolicy(Qt::StrongFocus);
         }
     }
+
+    bool isEditable() const { return bool(open_); }
+    // The item of the last redraw; handlers ask for it when they run.
+    const claims::ExpenseItem& item() const { return item_; }
+    bool reads(const ExpenseReportDetailTileText& text) const { return text_ == text; }
+
+    void setParts(const Parts& parts) { parts_ = parts; }
+    void setItem(const claims::ExpenseItem& item, const ExpenseReportDetailTileText& text);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -75,14 +107,26 @@
         // leaves the event accepted, so it does not travel on to the parent widgets; other keys go
         // to the base class.
         if (open_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            open_();
+            open_(item_);
             return;
         }
         QFrame::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> open_;
+    void setBadge(const QString& iconName);
+    void setReceipts(qsizetype count);
+
+    claims::ExpenseItem item_;
+    std::function<void(const claims::ExpenseItem&)> open_;
+    ExpenseReportDetailTileText text_;
+    Parts parts_;
+    QLabel* badge_ = nullptr;
+    // The theme the badge was coloured for.
+    AppThemeMode badgeMode_ = AppThemeMode::light;
+    // The camera and the number; null without receipts.
+    QWidget* receipts_ = nullptr;
+    QLabel* receiptCount_ = nullptr;
 };
 
 QLabel* expenseReportDetailText(const QString& text, TextRole role, QWidget* parent, const QString& name = {})
@@ -95,6 +139,101 @@
         label->setObjectName(name);
     setTextStyle(label, role);
     return label;
+}
+
+ExpenseReportDetailTileText expenseReportDetailTileText(
+    const ExpenseReportDetailState& state, const claims::ExpenseItem& item)
+{
+    ExpenseReportDetailTileText text;
+    text.iconName = ExpenseCategory::iconFor(item.categoryId);
+    text.title = state.itemTitle(item);
+    text.subtitle = state.itemSubtitle(item);
+    text.amount = claimMoney(item.amount);
+    text.receipts = item.receiptUrls.size();
+    return text;
+}
+
+// Hides the widget at once and deletes it from the event loop, since a click inside it may be what
+// led here. The names go too, so a search by name does not find the outgoing widgets.
+void expenseReportDetailDiscard(QWidget* widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->setObjectName(QString());
+    widget->deleteLater();
+}
+
+void ExpenseReportDetailTile::setItem(const claims::ExpenseItem& item, const ExpenseReportDetailTileText& text)
+{
+    item_ = item;
+    // Compares with text_, so it comes before the new text is kept.
+    setBadge(text.iconName);
+    parts_.title->setText(text.title);
+    parts_.subtitle->setText(text.subtitle);
+    parts_.amount->setText(text.amount);
+    setReceipts(text.receipts);
+    text_ = text;
+}
+
+// A badge has its icon and colours fixed, so another icon or another theme takes a new one.
+void ExpenseReportDetailTile::setBadge(const QString& iconName)
+{
+    const AppTheme& theme = AppThemes::current();
+    if (badge_ && text_.iconName == iconName && badgeMode_ == theme.mode)
+        return;
+    if (badge_)
+        expenseReportDetailDiscard(badge_);
+    badge_ = iconBadge(iconName, 20, theme.colors.primaryContainer, theme.colors.primary, parts_.card);
+    badgeMode_ = theme.mode;
+    parts_.row->insertWidget(0, badge_);
+}
+
+// The camera and the number appear only with receipts attached: two receipts show a 2, none show
+// nothing at all.
+void ExpenseReportDetailTile::setReceipts(qsizetype count)
+{
+    if (count == 0) {
+        if (receipts_)
+            expenseReportDetailDiscard(receipts_);
+        receipts_ = nullptr;
+        receiptCount_ = nullptr;
+        return;
+    }
+    if (!receipts_) {
+        receipts_ = new QWidget(parts_.card);
+        auto* pair = new QHBoxLayout(receipts_);
+        pair->setContentsMargins(6, 0, 0, 0);
+        pair->setSpacing(4);
+        QLabel* camera = iconLabel(u"camera_alt"_s, 14, QColor(), receipts_);
+        setTextTone(camera, TextTone::muted);
+        pair->addWidget(camera);
+        receiptCount_
+            = expenseReportDetailText(QString(), TextRole::bodySmall, receipts_, u"expenseItemReceiptCount"_s);
+        setTextTone(receiptCount_, TextTone::muted);
+        pair->addWidget(receiptCount_);
+        // Right after the subtitle, before the stretch.
+        parts_.second->insertWidget(1, receipts_);
+    }
+    receiptCount_->setText(QString::number(count));
+}
+
+// Makes Tab follow the list. Qt puts a new widget at the end of the focus chain, which is wrong for
+// a tile inserted above others.
+void expenseReportDetailChainTabs(const QList<ExpenseReportDetailTile*>& tiles)
+{
+    QWidget* before = nullptr;
+    for (ExpenseReportDetailTile* tile : tiles) {
+        QList<QWidget*> stops = tile->findChildren<QWidget*>();
+        stops.prepend(tile);
+        for (QWidget* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 }
 
 // The notes dialog: a field of about four lines.
@@ -169,7 +308,7 @@
 }
 
 // Reads the layout rather than a list kept alongside it, so there is nothing to keep in step when
-// redrawItems rebuilds the rows. Layout entries without a widget give null and are skipped.
+// redrawItems adds or drops rows. Layout entries without a widget give null and are skipped.
 QList<QWidget*> ExpenseReportDetailScreen::itemTiles() const
 {
     QList<QWidget*> tiles;
@@ -465,27 +604,75 @@
 
 void ExpenseReportDetailScreen::redrawItems()
 {
-    // The tiles are rebuilt rather than updated, because each one keeps a copy of its item and a
-    // fixed choice of being editable or not. The list and the empty notice are then shown in turn,
-    // never together.
-    clearLayoutLater(listLayout_);
+    // The tiles are kept and given their items anew, so the keyboard focus stays where it is. Only
+    // buildTile's widgets enter the list, which makes the cast safe.
     const std::vector<claims::ExpenseItem>& items = state_->items();
+    QList<ExpenseReportDetailTile*> tiles;
+    for (QWidget* tile : itemTiles())
+        tiles << static_cast<ExpenseReportDetailTile*>(tile);
+    // A tile is built editable or passive for good, so a change there takes new tiles.
+    if (!tiles.isEmpty() && tiles.first()->isEditable() != state_->isEditable()) {
+        clearLayoutLater(listLayout_);
+        tiles.clear();
+    }
+
+    QList<ExpenseReportDetailTileText> texts;
+    for (const claims::ExpenseItem& item : items)
+        texts << expenseReportDetailTileText(*state_, item);
+    // The tiles that read the same at the front and at the back stay with their items; rows are
+    // added or dropped only between the two.
+    qsizetype lead = 0;
+    while (lead < tiles.size() && lead < texts.size() && tiles[lead]->reads(texts[lead]))
+        ++lead;
+    qsizetype trail = 0;
+    while (lead + trail < tiles.size() && lead + trail < texts.size()
+        && tiles[tiles.size() - 1 - trail]->reads(texts[texts.size() - 1 - trail]))
+        ++trail;
+
+    while (tiles.size() > texts.size()) {
+        const qsizetype at = texts.size() - trail;
+        ExpenseReportDetailTile* gone = tiles.takeAt(at);
+        // The window's focus widget counts even while a dialog is the active window. The focus is
+        // passed on before the tile hides, or Qt would choose the next widget itself.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && (focus == gone || gone->isAncestorOf(focus))) {
+            QWidget* heir = add_;
+            if (!tiles.isEmpty())
+                heir = tiles[qMin(at, tiles.size() - 1)];
+            heir->setFocus();
+        }
+        listLayout_->removeWidget(gone);
+        expenseReportDetailDiscard(gone);
+    }
+    if (tiles.size() < texts.size()) {
+        while (tiles.size() < texts.size()) {
+            const qsizetype at = tiles.size() - trail;
+            auto* tile = static_cast<ExpenseReportDetailTile*>(buildTile(items[size_t(at)]));
+            listLayout_->insertWidget(int(at), tile);
+            tiles.insert(at, tile);
+        }
+        expenseReportDetailChainTabs(tiles);
+    }
+    // Every tile, also one that reads the same: its item may differ in what is not shown.
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        tiles[i]->setItem(items[size_t(i)], texts[i]);
+
+    // The list and the empty notice are shown in turn, never together. This comes last because
+    // hiding the list would take the focus from a tile before it could be passed on.
     empty_->setVisible(items.empty());
     list_->setVisible(!items.empty());
-    for (const claims::ExpenseItem& item : items)
-        listLayout_->addWidget(buildTile(item));
-}
-
-// Whether the tile is editable is settled here, once, and a later change of status takes effect
-// through the next redraw. The handlers copy the item, since the state's list may have changed by
-// the time they run.
+}
+
+// Whether the tile is editable is settled here, once; redrawItems makes new tiles when that
+// changes. The handlers ask the tile for its item when they run, since a redraw may have given it
+// another one by then.
 QWidget* ExpenseReportDetailScreen::buildTile(const claims::ExpenseItem& item)
 {
     const bool editable = state_->isEditable();
-    std::function<void()> open;
+    std::function<void(const claims::ExpenseItem&)> open;
     if (editable)
-        open = [this, item] { openItem(item); };
-    auto* tile = new ExpenseReportDetailTile(std::move(open), list_);
+        open = [this](const claims::ExpenseItem& current) { openItem(current); };
+    auto* tile = new ExpenseReportDetailTile(item, std::move(open), list_);
     tile->setObjectName(u"expenseItemTile"_s);
     auto* frame = new QHBoxLayout(tile);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -494,47 +681,34 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 8, 12);
     row->setSpacing(14);
-    const AppTheme& theme = AppThemes::current();
-    row->addWidget(iconBadge(ExpenseCategory::iconFor(item.categoryId), 20, theme.colors.primaryContainer,
-        theme.colors.primary, card));
-
+
+    // The texts stay empty here; setItem fills them and puts in the badge and the receipts.
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto* title = expenseReportDetailText(state_->itemTitle(item), TextRole::titleSmall, card, u"expenseItemTitle"_s);
+    auto* title = expenseReportDetailText(QString(), TextRole::titleSmall, card, u"expenseItemTitle"_s);
     lines->addWidget(title);
     auto* second = new QHBoxLayout;
     second->setSpacing(4);
-    auto* subtitle
-        = expenseReportDetailText(state_->itemSubtitle(item), TextRole::bodySmall, card, u"expenseItemSubtitle"_s);
+    auto* subtitle = expenseReportDetailText(QString(), TextRole::bodySmall, card, u"expenseItemSubtitle"_s);
     setTextTone(subtitle, TextTone::muted);
     second->addWidget(subtitle);
-    // The camera and the number appear only with receipts attached: two receipts show a 2, none
-    // show nothing at all.
-    if (!item.receiptUrls.isEmpty()) {
-        second->addSpacing(6);
-        QLabel* camera = iconLabel(u"camera_alt"_s, 14, QColor(), card);
-        setTextTone(camera, TextTone::muted);
-        second->addWidget(camera);
-        auto* count = expenseReportDetailText(
-            QString::number(item.receiptUrls.size()), TextRole::bodySmall, card, u"expenseItemReceiptCount"_s);
-        setTextTone(count, TextTone::muted);
-        second->addWidget(count);
-    }
     second->addStretch(1);
     lines->addLayout(second);
     // The stretch gives the text the spare width, which pushes the amount and the bin to the right
     // edge.
     row->addLayout(lines, 1);
 
-    auto* amount = expenseReportDetailText(claimMoney(item.amount), TextRole::titleSmall, card, u"expenseItemAmount"_s);
+    auto* amount = expenseReportDetailText(QString(), TextRole::titleSmall, card, u"expenseItemAmount"_s);
     amount->setStyleSheet(u"font-weight: 700;"_s);
     row->addWidget(amount, 0, Qt::AlignVCenter);
+    tile->setParts({card, row, title, second, subtitle, amount});
+    tile->setItem(item, expenseReportDetailTileText(*state_, item));
 
     if (editable) {
         // The card takes the clicks, the tile the keyboard; the bin its own.
         card->setClickable(true);
         // The tile is the connection's context, so the handler goes when the tile does.
-        connect(card, &Card::clicked, tile, [this, item] { openItem(item); });
+        connect(card, &Card::clicked, tile, [this, tile] { openItem(tile->item()); });
         auto* bin = new QToolButton(card);
         bin->setObjectName(u"expenseItemDelete"_s);
         bin->setIcon(icon(u"delete"_s, QColor(kExpenseReportDetailRed)));
@@ -547,9 +721,9 @@
         const QPointer<ExpenseReportDetailState> state(state_);
         // Asks the state to delete rather than removing the tile here; the row goes when the state
         // reports the change and the list is redrawn.
-        connect(bin, &QToolButton::clicked, this, [state, item] {
+        connect(bin, &QToolButton::clicked, this, [state, tile] {
             if (state)
-                runInBackground(state->deleteItem(item), u"ExpenseReportDetailScreen.deleteItem"_s);
+                runInBackground(state->deleteItem(tile->item()), u"ExpenseReportDetailScreen.deleteItem"_s);
         });
         // Hands the bin to the tile's row actions as a destructive action with the Delete key as
         // its shortcut, so that deleting does not depend on the mouse.
